Writing into executable code copies the bytes in with no guarantee that they land together. Another thread that enters the routine at that moment can run a mixture of old and new bytes, and a change made by other code just before the write is silently overwritten.

When the bytes lie inside one aligned 8-byte block, other threads should only ever see them all old or all new. Every write, including an undo, should first confirm that the expected bytes are still there. If they are not, it should change nothing, and a refused patch should report failure and stay unrecorded.

WriteCode makes the page writable, copies the new bytes with std::memcpy, puts the old protection back and flushes the instruction cache. Nothing in that sequence says how the copy reaches memory. A 5-byte jump is not a size that the processor stores in one plain instruction on a 32-bit target, so the copy probably goes in as a 4-byte store and a 1-byte store. Between the two stores the routine holds code that nobody wrote on purpose.

The patching itself runs on the main thread during start-up and shut-down, which is why the undo list needs no lock. That says nothing about who runs the patched code, though. SetUnhandledExceptionFilter is one of the patched routines, and any thread may call it, including a thread started by a library before our own start-up code runs. At shut-down, worker threads are even more likely to be alive.

A concrete case shows the damage. Suppose a routine at 0x1000 begins with 8B FF 55 8B EC and the jump target is 0x2000. The displacement is 0x2000 minus 0x1005, which is 0xFFB, so the jump is E9 FB 0F 00 00. If the first four bytes arrive before the fifth, the entry briefly reads E9 FB 0F 00 EC. That is a valid jump with displacement 0xEC000FFB, and it leads to 0xEC002000. A thread that enters the routine in that gap ends up at an address unrelated to either version of the code.

There is a second weakness in the same step. PatchCode compares its earlier copy, old, with the requested bytes and then calls WriteCode, which never looks at memory again. If another module hooks the same routine in between, our write destroys that hook, and the undo record holds bytes that were already out of date. UndoCodePatches has the same gap between its comparison with patch->New and its own call to WriteCode. Both gaps are narrow, but both lose somebody else's change without a sign.

One operation addresses both problems: a compare-and-exchange on an aligned 8-byte block. InterlockedCompareExchange64 comes from windows.h, which this code already needs for VirtualProtect, and it works on 64-bit values in a 32-bit process too. The new SwapInBlock takes the current contents of the block, checks that the bytes to be replaced are the expected ones, puts the new bytes into a local copy and exchanges the whole block. The check and the store therefore act on the same value.

The exchange also covers neighbouring bytes that are not ours, so a failed exchange needs care. It may only mean that a neighbour changed, in which case the patch is still wanted. I therefore loop with the value that the exchange returned, and check the expected bytes again on each round. The function gives up only when the bytes to be replaced have really changed. An aligned 8-byte block never crosses a page boundary, so the page that VirtualProtect has just opened contains every neighbour byte that the exchange touches.

For the routine at 0x1000 the offset within its block is 0, and 0 plus 5 is at most 8, so the jump goes in with one exchange. Memory then goes from 8B FF 55 8B EC straight to E9 FB 0F 00 00, with no mixture in between. Routine entries are usually 16-byte aligned, so this should be the normal case for PatchJump. A 4-byte value at offset 4 also fits, because 4 plus 4 is exactly 8.

The same jump at 0x1004 does not fit, since 4 plus 5 is 9. For such ranges, and for anything longer than 8 bytes, I keep the std::memcpy but put a std::memcmp against the expected bytes directly before it. That is weaker than the exchange, but it still refuses to write over a change made since the caller looked. Rejecting these ranges outright would be worse, because PatchCode accepts any length today and its callers rely on that.

Suspending all other threads during the write is the obvious alternative, and it would cover straddling ranges as well. I decide against it because a suspended thread may hold the heap lock or the loader lock, and a crash reporter that deadlocks its host at start-up is worse than the problem being solved. The limit to accept is that a thread already stopped in the middle of the overwritten instructions resumes inside the new bytes. A single store does not help there, just as the present copy does not.

WriteCode needs the expected bytes as an extra argument, and each caller already has them. PatchCode passes old, so a successful write means that the recorded bytes are the ones that were found immediately before the replacement. UndoCodePatches passes patch->New. Its existing read stays, because it also leaves alone memory that can no longer be read, and WriteCode would first try to change the protection of that. When the comparison inside WriteCode fails, the protection is still put back before the function returns false.

Callers notice one difference: PatchCode, and with it PatchJump and PatchDword, returns false when the bytes change between the first look and the write. The undo list stays as it was in that case. This agrees with the documented meaning of the result, which is true only when something was written. Patching a routine twice with the same jump still fails at the earlier comparison, so that result does not move.

A test can pin down the placement cases without any threads. It should patch 5 bytes at offsets 0, 3 and 4 of an aligned buffer, check that the bytes on both sides are untouched, and check that the undo restores the buffer. Offset 3 is the last that fits and offset 4 is the first that straddles. A range longer than 8 bytes deserves the same check. The refusal after a late change is hard to provoke reliably from outside, so I would verify that path by reading the loop closely.

@@ -2,7 +2,9 @@
  * Writes bytes into executable code and records each write with its old and new bytes, so that
  * UndoCodePatches can put the old bytes back in reverse order. PatchJump follows import jumps to
  * the routine's real body and writes a 5-byte relative jump there. PatchDword writes a 4-byte
- * value.
+ * value. Bytes that lie inside one aligned 8-byte block are replaced by a single store, because
+ * other threads may be running the code. A write is refused when the bytes to be replaced are no
+ * longer the ones its caller saw.
  */
 #include "crashreport/catching/jovExceptPatch.h"
 
@@ -22,23 +24,58 @@
     std::vector<uint8_t> New;
 };
 
-// Patching runs on the main thread during start-up and shut-down only.
+// Patching runs on the main thread during start-up and shut-down only, so the list needs no lock. The
+// patched code itself may be run by any thread at any time.
 std::vector<CodePatch>& UndoList() {
     static std::vector<CodePatch>* list = new std::vector<CodePatch>; // outlives every static destructor
     return *list;
 }
 
-// Copies into code with the page made writable for the moment; the old protection comes back and the
-// instruction cache is flushed.
-bool WriteCode(uint8_t* address, const uint8_t* bytes, size_t count) {
+// InterlockedCompareExchange64 replaces one aligned block of this many bytes as a whole.
+constexpr size_t BlockSize = sizeof(LONG64);
+
+// Replaces bytes inside one aligned block with a single store, so that no other thread can find a
+// mixture of old and new bytes. False, with nothing changed, when the expected bytes are not there.
+bool SwapInBlock(uint8_t* address, const uint8_t* expected, const uint8_t* bytes, size_t count) {
+    const size_t offset = reinterpret_cast<uintptr_t>(address) % BlockSize;
+    auto* block = reinterpret_cast<volatile LONG64*>(address - offset);
+    // Exchanging 0 for 0 only reads; a plain 64-bit read may be two reads in a 32-bit process.
+    LONG64 seen = InterlockedCompareExchange64(block, 0, 0);
+    for (;;) {
+        uint8_t image[BlockSize];
+        std::memcpy(image, &seen, sizeof image);
+        if (std::memcmp(image + offset, expected, count) != 0) return false;
+        std::memcpy(image + offset, bytes, count);
+        LONG64 wanted;
+        std::memcpy(&wanted, image, sizeof wanted);
+        const LONG64 before = InterlockedCompareExchange64(block, wanted, seen);
+        if (before == seen) return true;
+        // Something in the block changed, perhaps only a neighbouring byte; look again.
+        seen = before;
+    }
+}
+
+// Replaces the expected bytes in memory that is already writable; false when they are not there.
+bool ReplaceBytes(uint8_t* address, const uint8_t* expected, const uint8_t* bytes, size_t count) {
+    if (reinterpret_cast<uintptr_t>(address) % BlockSize + count <= BlockSize)
+        return SwapInBlock(address, expected, bytes, count);
+    // No single store covers a longer or straddling range, so it is checked and then copied.
+    if (std::memcmp(address, expected, count) != 0) return false;
+    std::memcpy(address, bytes, count);
+    return true;
+}
+
+// Replaces the expected bytes in code with the page made writable for the moment; the old protection
+// comes back and the instruction cache is flushed. False when nothing was written.
+bool WriteCode(uint8_t* address, const uint8_t* expected, const uint8_t* bytes, size_t count) {
     DWORD oldProtection;
     // If the protection cannot be changed, nothing is written.
     if (!VirtualProtect(address, count, PAGE_EXECUTE_READWRITE, &oldProtection)) return false;
-    std::memcpy(address, bytes, count);
+    const bool written = ReplaceBytes(address, expected, bytes, count);
     DWORD ignored;
     VirtualProtect(address, count, oldProtection, &ignored);
     FlushInstructionCache(GetCurrentProcess(), address, count);
-    return true;
+    return written;
 }
 
 } // namespace
@@ -50,7 +87,9 @@
     // Bytes that already match count as a failure and are not recorded.
     if (std::memcmp(old.data(), bytes, count) == 0) return false;
     const auto* source = static_cast<const uint8_t*>(bytes);
-    if (!WriteCode(at, source, count)) return false;
+    // Refused when the bytes have changed since they were read into `old`; the record would otherwise
+    // hold bytes that the write did not replace.
+    if (!WriteCode(at, old.data(), source, count)) return false;
     // Recorded only after the write succeeded, so the undo list never names a spot that was not
     // changed.
     UndoList().push_back({at, std::move(old), std::vector<uint8_t>(source, source + count)});
@@ -82,6 +121,7 @@
     const auto distance = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target) -
                                                 (reinterpret_cast<uintptr_t>(at) + sizeof jump));
     std::memcpy(jump + 1, &distance, 4);
+    // Routine entries are usually 16-byte aligned, so the jump normally goes in with a single store.
     return PatchCode(at, jump, sizeof jump);
 }
 
@@ -97,7 +137,9 @@
         // A spot whose bytes differ from what was written, or that can no longer be read, is left
         // alone.
         if (!SafeReadMemory(patch->Address, now.data(), now.size()) || now != patch->New) continue;
-        WriteCode(patch->Address, patch->Old.data(), patch->Old.size());
+        // The write checks for the New bytes once more, so a change made since the read above is left
+        // alone as well.
+        WriteCode(patch->Address, patch->New.data(), patch->Old.data(), patch->Old.size());
     }
     // The list is emptied even for skipped entries.
     list.clear();
